When one of the Linux cancellation tests for CommandRunner fails, its message rarely says enough to find the cause. If run returns instead of throwing, the result is not shown. If a process is left over, nothing identifies it. A failed random round does not give its number or the moment of the stop. These races are hard to repeat, so the first failure has to explain itself. Failure messages should carry those facts, a readable duration and the open descriptors, and the random test should report its tally of outcomes. What passes or fails must stay the same.

These tests exercise races between a stop request and a child process, so a failure may not come back on a second attempt. The text printed by the first failure is often all that there is to work with. The checks themselves are sound, but most of them compare a bare boolean or number and discard the facts that would explain a mismatch.

The clearest case is the EXPECT_THROW around CommandRunner::run, in cancelWhenReady and in startsNothingAfterAStop. If run returns a CommandResult, the macro reports that nothing was thrown and the result is lost. The exit code and standardError are exactly what I would want next, because they tell a script that broke early from a stop request that was ignored. EXPECT_THROW cannot give me the returned value, so I need a try block that keeps it.

I put that block in one helper, expectCancellation, because both callers run /bin/sh with -c and a script. It has three outcomes. CancellationError passes silently, a returned result is a failure that quotes the exit code and both streams, and any other std::exception is a failure that quotes what(). CancellationError derives from std::exception, so its handler has to come first. An exception outside that hierarchy would leave the helper, and GoogleTest would still fail the test for it. The check is therefore as strict as before.

Take a script that ends with exit code 2 and writes "syntax error" to standard error before any stop. At present the message only says that CancellationError was expected and nothing was thrown. With the helper it says that run returned exit code 2, with empty output and "syntax error" as errors, and a trace line gives the script.

The stopper thread in cancelWhenReady needs separate treatment. Its EXPECT_TRUE waits for the file "ready", and it runs on the helper thread. GoogleTest keeps SCOPED_TRACE per thread, so the trace that killsWhatGoesOn sets with expected.name does not appear on a failure raised there. A trace in the helper function would not reach it either. I therefore stream the script directly into that assertion. The stop is still requested afterwards, whether or not the file appeared, so run is not left waiting without a request.

The next gap is watch.becomesAlone(). It answers false when a child still exists after some seconds, and the present failure reports false where true was expected, at best with the script beside it. It cannot say whether the survivor is a sleeping descendant, the shell itself or a stopped process, and those point to different faults in the runner. DescendantWatch makes orphans children of the test process, so the survivors can be found by their parent's process ID.

I read that from /proc. remainingChildren goes through the entries, opens each status file and keeps those whose PPid line names this process. Entries that are not processes have no such file, so the stream fails to open and they are skipped. For each child I add its number, its name and state lines, and its command line. The name matters for a zombie, because its command line is empty. There is a kernel file that lists children directly, but it depends on a kernel option, so scanning the status files is the safer choice.

A survivor with process ID 4711 that runs sleep 1000 shows the difference. Today the message only contains false. With the listing it also contains 4711, the sleeping state and the command "sleep 1000". The listing is taken after the check, so the child may have ended in between. In that case the text says that no child is left by now, which is itself a hint that the process was slow to disappear rather than stuck. The helper is called only in the streamed part of an assertion, which GoogleTest evaluates on failure, so passing rounds do not scan /proc.

The durations in killsWhatGoesOn are std::chrono::nanoseconds. Depending on the standard library, GoogleTest prints them either as a long nanosecond count or as raw bytes. I keep the comparisons on the original values and only stream the elapsed time in milliseconds. If duration is 35 ms and atLeast is 50 ms, EXPECT_GE fails now and fails afterwards, but the message then says that run went on for 35 ms after the stop request. Converting before the comparison could round a borderline value, so I avoid it.

The random test has the most to gain. A wrong exitCode is reported today as two numbers, without the round or the moment. I add a SCOPED_TRACE with the round, the moment in microseconds and the script, so it accompanies the assertions of that round. With a result of 0 in a round whose kind.exitCode is 7 and whose moment is 1500, the present message shows only 0 and 7. The new one also shows the 1500 microseconds, the script and both output streams. The script no longer has to be streamed by the ASSERT_TRUE, because the trace contains it.

The checks after the try block also need to know how the round ended. A leftover process after a cancellation is a fault in the kill path, whereas one after a returned result may relate to the descendant that the test kills itself for exit code 7. I keep a short outcome text, set in both branches, and stream it with the process listing and with the descriptor check. For the descriptors, the two counts do not tell what leaked, so descriptorTargets lists where each one leads. That listing contains the directory it is reading, which is harmless because openDescriptors counts its own as well. I say so in a comment to spare the reader a false lead.

An unexpected exception, such as a LaunchError or a failure of std::stoi, currently leaves the test body. By the time GoogleTest reports it, the traces of the round have gone out of scope. I catch std::exception after CancellationError and call FAIL with its text. The test still fails and still ends at that round. The early return is safe because stopper is a std::jthread, which joins in its destructor, and source is declared before it and so outlives it.

Finally, results and cancellations are only required to be greater than zero. A passing run hides how close it came to covering a single side of the race. I record both with RecordProperty, which puts them into GoogleTest's XML or JSON report without adding console output. I do not tighten the two EXPECT_GT checks, since the balance depends on the machine and its load.

No new test is needed, because the additions only serve the messages of existing ones. What must hold is that each assertion keeps its condition and that the helpers cannot turn a failure into a pass. To check the messages, I would temporarily break an expectation, for instance with a script that exits before it makes "ready", and read the output. A script that leaves a sleeping descendant would do the same for the process listing.

@@ -12,8 +12,15 @@
 #include "Tests/Services/ProcessState.hpp"
 #include "Tests/TestSupport.hpp"
 
+#include <unistd.h>
+
 #include <csignal>
+#include <exception>
+#include <filesystem>
+#include <fstream>
 #include <random>
+#include <string>
+#include <system_error>
 #include <thread>
 
 namespace corvane {
@@ -24,6 +31,60 @@
 using TestSupport::DescendantWatch;
 using TestSupport::openDescriptors;
 using TestSupport::Sandbox;
+
+/// What run returned, for the message of a failed check.
+std::string describe(const CommandResult& result) {
+    return "run returned exit code " + std::to_string(result.exitCode) + ", output \"" + result.standardOutput +
+           "\", errors \"" + result.standardError + "\"";
+}
+
+/// The children this process still has, with their state and command line, for the message of a failed check.
+std::string remainingChildren() {
+    const std::string parentLine = "PPid:\t" + std::to_string(::getpid());
+    std::string children;
+    for (const auto& entry : std::filesystem::directory_iterator("/proc")) {
+        // Entries that are no processes have no such file, and the stream stays empty.
+        std::ifstream status(entry.path() / "status");
+        std::string description;
+        bool isChild = false;
+        for (std::string line; std::getline(status, line);) {
+            if (line.starts_with("Name:") || line.starts_with("State:")) description += ", " + line;
+            if (line == parentLine) isChild = true;
+        }
+        if (!isChild) continue;
+        children += "\n  " + entry.path().filename().string() + description + ", command:";
+        // The arguments are separated by null characters; a zombie has none.
+        std::ifstream commandLine(entry.path() / "cmdline");
+        for (std::string argument; std::getline(commandLine, argument, '\0');) children += " " + argument;
+    }
+    return children.empty() ? "no child is left by now" : "children left:" + children;
+}
+
+/// Where each open descriptor leads, for the message of a failed check. The folder being listed is among them, as it
+/// is in the count of openDescriptors.
+std::string descriptorTargets() {
+    std::string targets;
+    for (const auto& entry : std::filesystem::directory_iterator("/dev/fd")) {
+        std::error_code error;
+        const auto target = std::filesystem::read_symlink(entry.path(), error);
+        targets += "\n  " + entry.path().filename().string() + " -> " + (error ? error.message() : target.string());
+    }
+    return targets;
+}
+
+/// Expects that running the script ends with CancellationError, and reports what came instead.
+void expectCancellation(const std::string& script, const std::stop_token& stop, const Sandbox& sandbox,
+                        const CommandRunner::Timing& timing = {}) {
+    SCOPED_TRACE("script: " + script);
+    try {
+        const CommandResult result = CommandRunner::run("/bin/sh", {"-c", script}, stop, sandbox.url(), timing);
+        ADD_FAILURE() << "expected CancellationError, but " << describe(result);
+    } catch (const CancellationError&) {
+        // This is the expected end.
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << "expected CancellationError, but run threw: " << error.what();
+    }
+}
 
 /// Runs a script that makes the file "ready" in its folder, and requests the stop when it is there. Returns how long
 /// the run went on after that.
@@ -34,12 +95,13 @@
     // The stop is requested only once the script has made "ready", so the child has set its traps
     // first.
     std::jthread stopper([&] {
-        EXPECT_TRUE(becomesTrue([&] { return FileManager::fileExists(sandbox / "ready"); }));
+        // Traces of the test's thread do not show here, so the message names the script itself.
+        EXPECT_TRUE(becomesTrue([&] { return FileManager::fileExists(sandbox / "ready"); }))
+            << "the script did not make \"ready\": " << script;
         requested = std::chrono::steady_clock::now();
         source.request_stop();
     });
-    EXPECT_THROW(CommandRunner::run("/bin/sh", {"-c", script}, source.get_token(), sandbox.url(), timing),
-                 CancellationError);
+    expectCancellation(script, source.get_token(), sandbox, timing);
     // Joining before reading `requested` ensures the stopper thread has written it.
     stopper.join();
     return std::chrono::steady_clock::now() - requested;
@@ -50,8 +112,7 @@
     std::stop_source source;
     // The token is already stopped before run is called.
     source.request_stop();
-    EXPECT_THROW(CommandRunner::run("/bin/sh", {"-c", ": > started"}, source.get_token(), sandbox.url()),
-                 CancellationError);
+    expectCancellation(": > started", source.get_token(), sandbox);
     // The script never ran, since it would have made this file.
     EXPECT_FALSE(FileManager::fileExists(sandbox / "started"));
 }
@@ -63,7 +124,7 @@
     // could finish.
     cancelWhenReady(sandbox, "trap ': > cleaned; exit 0' TERM; : > ready; sleep 1000 & wait", {});
     EXPECT_TRUE(FileManager::fileExists(sandbox / "cleaned"));
-    EXPECT_TRUE(watch.becomesAlone());
+    EXPECT_TRUE(watch.becomesAlone()) << remainingChildren();
 }
 
 TEST(CommandRunnerCancellation, killsWhatGoesOn) {
@@ -91,9 +152,10 @@
         const Sandbox sandbox;
         const DescendantWatch watch;
         const auto duration = cancelWhenReady(sandbox, expected.script, expected.timing);
-        EXPECT_GE(duration, expected.atLeast);
-        EXPECT_LT(duration, 20s);
-        EXPECT_TRUE(watch.becomesAlone());
+        const double elapsed = std::chrono::duration<double, std::milli>(duration).count();
+        EXPECT_GE(duration, expected.atLeast) << "run went on for " << elapsed << " ms after the stop request";
+        EXPECT_LT(duration, 20s) << "run went on for " << elapsed << " ms after the stop request";
+        EXPECT_TRUE(watch.becomesAlone()) << remainingChildren();
     }
 }
 
@@ -120,6 +182,10 @@
         const auto& kind = kinds[static_cast<std::size_t>(round) % std::size(kinds)];
         std::stop_source source;
         const std::chrono::microseconds moment(random() % 6000);
+        SCOPED_TRACE("round " + std::to_string(round) + ", stop after " + std::to_string(moment.count()) +
+                     " microseconds, script: " + kind.script);
+        // How the round ended, for the checks that follow it.
+        std::string outcome;
         std::jthread stopper([&] {
             std::this_thread::sleep_for(moment);
             source.request_stop();
@@ -128,19 +194,27 @@
             // Short waits, 10 milliseconds on pipes and 2 before a kill, keep each round brief.
             const CommandResult result = CommandRunner::run("/bin/sh", {"-c", kind.script}, source.get_token(),
                                                             std::nullopt, {.openPipes = 10ms, .untilKill = 2ms});
-            EXPECT_EQ(result.exitCode, kind.exitCode);
+            outcome = describe(result);
+            EXPECT_EQ(result.exitCode, kind.exitCode) << outcome;
             ++results;
             // Under load the pipes are given up before the stop comes. Then the descendant may go on.
             if (kind.exitCode == 7) ::kill(std::stoi(result.standardOutput), SIGKILL);
         } catch (const CancellationError&) {
+            outcome = "run was cancelled";
             ++cancellations;
+        } catch (const std::exception& error) {
+            // Caught here, while the trace of this round still stands.
+            FAIL() << "unexpected error: " << error.what();
         }
         stopper.join();
         // After every round, whichever way it ended, no descendant may remain and the set of open
         // descriptors must be unchanged.
-        ASSERT_TRUE(watch.becomesAlone()) << kind.script;
-        ASSERT_EQ(openDescriptors(), descriptors);
-    }
+        ASSERT_TRUE(watch.becomesAlone()) << outcome << "\n" << remainingChildren();
+        ASSERT_EQ(openDescriptors(), descriptors) << outcome << "\nopen now:" << descriptorTargets();
+    }
+    // The report of a passing test shows too how the rounds were spread over the two outcomes.
+    RecordProperty("results", results);
+    RecordProperty("cancellations", cancellations);
     // Both outcomes must occur at least once, so the random moments cover both sides of the race.
     EXPECT_GT(results, 0);
     EXPECT_GT(cancellations, 0);
